The entries of the screen tour repeat themselves. The stage, steering, cross-promotion, settings, reminder and promotion entries spell out the lookup of the object they work on in both their open and close steps, sometimes twice in one step. The rule that game time must run again before a panel is hidden is also written in two places. A change to how an object is found, or to how a panel is hidden, therefore has to be made in several spots that can drift apart. State each of these once. Screen names, their order and what the steps do to the screens must stay the same.

The list that `shellScreens` builds has two kinds of entry. Panels go through the `panel` template, which writes the open and close steps once for any panel class. The screens that are not registered panels are written by hand, and that is where the repetition sits. "stage select", "stage list" and "steering" call `menu(w)` eight times between them. "cross-promotion" writes `w.findObjectOfType<game::InAd>()` in both steps, "settings" does the same for `SettingPanel`, and the two publisher entries ask for `QV_PausePanelManager::instance(w)` four times.

The repetition has a cost beyond its length. The `SettingPanel` lookup passes `true` so that inactive objects are found, while the `InAd` lookup leaves that argument out. With each lookup written twice, one step can easily end up with a different argument from its partner, and then open and close look for their object under different rules. What each entry really says is that it works on one object, does this to open and does that to close. The entry should have that form.

The second repetition concerns time. `closeOffered` sets `timeScale` to 1 and then hides the top panel, with a comment explaining that scaled time would otherwise stand still through the wait. The close step in `panel` also sets `timeScale` to 1 and hides its own panel, with a second comment giving nearly the same reason. This is one rule about hiding a panel, stated twice in different words.

For the time rule I add `hideWithTimeRunning`, which takes the world and a panel key, restores the time scale and hides through `UIManager`. `closeOffered` already works with a key. The `panel` template calls `game::hidePanel<P>(w)`, but that shorthand only leads to `hide(P::kPanelName)` on the same registry, so passing `P::kPanelName` directly has the same effect. The waits stay with the callers, because they differ: `closeOffered` settles after each hide, whereas the close step goes straight on to `closeOffered`.

For the lookups I put three small finders beside `menu`: `crossPromotion`, `settingPanel` and `reminder`. Each returns a reference and dereferences its lookup unchecked, as `menu` does now and as the inline calls do. The difference in the search for inactive objects is kept on purpose. `crossPromotion` still asks for active objects only, and a comment says so, because otherwise a reader might take the missing `true` for an oversight and align it with its neighbours.

On top of the finders comes `screenOn<T>`, which takes a name, a finder and two steps that receive a `T&`, and returns a `Screen`. The steps are `std::function<void(T&)>`, the same kind of parameter that `panel` already uses for `fill`. That type accepts a pointer to a member function as well as a lambda, so an entry whose steps are single calls needs no lambda. Steering becomes the finder `menu` and `&game::MainMenu::OptionsToggle` given twice, which shows directly that one toggle serves for both directions.

A lighter alternative is to add the finders and leave the lambdas as they are. That removes the long lookup expressions, but each step still has to name the finder, so an entry could still open through one object and close through another. Another option is to fold `panel` into `screenOn` as well. I decide against it, because opening a panel creates it and may yield null, which `panel` handles by skipping the fill. A finder that returns a reference cannot express that case.

The finder must not run when the entry is made. `Screen` has no world in it; its steps receive one when they are called, and the layout and readability tests take the list and run the steps against the world they own. `screenOn` therefore captures the finder as a plain function pointer and calls it inside each step. Captured that way, an entry refers to nothing that could go stale between its open and its close.

Take "stage list" as an example. Today its open step evaluates `menu(w).NewGame()` and then `menu(w).ChangeStage()`, which is two searches for the same `MainMenu`. Under the new lines the step finds the menu once and makes the same two calls on it in the same order. Closing still calls `ChangeStage` before `CloseStages`, so the view is switched back before the stage select closes, and the comment explaining this moves along with the calls.

Now take the close step of a panel that has set `timeScale` to 0. At present the step writes 1, hides the panel by its class and calls `closeOffered`. With the helper it writes 1, hides the key `P::kPanelName` and calls `closeOffered` with the same key. If another panel then lies on top, the loop again restores the scale to 1 before hiding it and waiting. The values and the order are identical in both versions.

Two steps do change the moment of their lookup. Opening "settings" currently hides the home panel and then searches for the `SettingPanel`; now the search comes first. Hiding only concerns the registered `MainPanel`, and the settings lookup takes inactive objects too, so both orders should reach the same object. The world needed for `hidePanel` comes from the component itself through `world()`, which every component provides.

Closing "promotion" is the other one. Today it waits 2.5 seconds for the button's lock and then asks for the manager; in the new form it holds the manager across that wait. This is safe as long as nothing destroys the manager in those frames. Since the wait only lets a lock run out on a panel the manager itself shows, I expect it to survive, though whether any timed scene change could fall into that window still has to be checked. `PausePanel` is still read after the wait, so the press sees its current value.

With those entries shortened, the local `screens` vector has no purpose: it is filled by one initializer and returned on the next statement. Returning the braced list directly says the same with one name fewer, and the entries keep their indentation. The element type still comes from the function's return type, so hand-written entries and the results of `panel` and `screenOn` can stand side by side in one list.

No new test is needed, since the tour is itself test support and the existing walks over the list exercise each entry. What they should go on pinning down is that the home screen is back after every close. The most telling entries are "settings", because its lookup now precedes the hide, "promotion", because of the wait, and a panel that stops game time, because its close step now goes through the shared helper. If one of these misbehaved, the entry after it would probably start from the wrong screen.

@@ -41,9 +41,27 @@
 // Long enough for the host to answer a panel's report with an offer.
 constexpr double kOfferSeconds = 0.3;
 
-// Dereferences the lookup unchecked, so a MainMenu must exist in the world before a screen step
-// calls this.
+// The finders below dereference their lookups unchecked, so the object must exist in the world
+// before a screen step calls one.
 game::MainMenu& menu(th::World& world) { return *world.findObjectOfType<game::MainMenu>(true); }
+
+game::SettingPanel& settingPanel(th::World& world) {
+  return *world.findObjectOfType<game::SettingPanel>(true);
+}
+
+// Looks among active objects only, unlike the two lookups above, which take inactive ones too.
+game::InAd& crossPromotion(th::World& world) { return *world.findObjectOfType<game::InAd>(); }
+
+game::QV_PausePanelManager& reminder(th::World& world) {
+  return *game::QV_PausePanelManager::instance(world);
+}
+
+// Hides the registered panel `key` with game time running. The panel may have stopped it, and
+// whatever moves on scaled time would then stand still through the waits and screens that follow.
+void hideWithTimeRunning(th::World& w, std::string_view key) {
+  w.time().timeScale = 1;
+  game::UIManager::instance(w).hide(key);
+}
 
 /// Closes what the host offered over panel `keep` (the lucky-bag rain after a won stage).
 void closeOffered(th::World& w, std::string_view keep) {
@@ -55,10 +73,7 @@
     // lies on top.
     const std::string key = shell.topKey({game::MainPanel::kPanelName, keep});
     if (key.empty()) break;
-    // A panel may have stopped game time. It has to run again before the wait below, or whatever
-    // moves on scaled time would stand still through it.
-    w.time().timeScale = 1;
-    shell.hide(key);
+    hideWithTimeRunning(w, key);
     runRealSeconds(w, kSettleSeconds);
   }
 }
@@ -77,10 +92,7 @@
             closeOffered(w, P::kPanelName);
           },
           [](th::World& w) {
-            // Restored before hiding, so a panel that stopped time does not leave the next screen
-            // frozen.
-            w.time().timeScale = 1;
-            game::hidePanel<P>(w);
+            hideWithTimeRunning(w, P::kPanelName);
             closeOffered(w, P::kPanelName);
           }};
 }
@@ -90,6 +102,17 @@
 void pressIn(const th::Ref<th::GameObject>& panel) {
   if (panel)
     if (auto* button = panel->getComponentInChildren<th::Button>()) button->press();
+}
+
+// Makes the entry for a screen whose two steps work on the same object. `find` runs anew at the
+// start of each step, because an entry holds no world of its own. A step is a member function of T
+// or a lambda that takes a T&.
+template <class T>
+Screen screenOn(std::string name, T& (*find)(th::World&), std::function<void(T&)> open,
+                std::function<void(T&)> close) {
+  return {std::move(name),
+          [find, open](th::World& w) { open(find(w)); },
+          [find, close](th::World& w) { close(find(w)); }};
 }
 
 }  // namespace
@@ -130,31 +153,34 @@
 }
 
 std::vector<Screen> shellScreens() {
-  std::vector<Screen> screens = {
+  return {
       {"home", [](th::World&) {}, [](th::World&) {}},
-      {"stage select", [](th::World& w) { menu(w).NewGame(); }, [](th::World& w) { menu(w).CloseStages(); }},
-      {"stage list",
-       [](th::World& w) {
-         // NewGame opens the stage select and ChangeStage switches its view. Closing switches back
-         // first, so the next opening starts from the same view.
-         menu(w).NewGame();
-         menu(w).ChangeStage();
-       },
-       [](th::World& w) {
-         menu(w).ChangeStage();
-         menu(w).CloseStages();
-       }},
-      {"steering", [](th::World& w) { menu(w).OptionsToggle(); }, [](th::World& w) { menu(w).OptionsToggle(); }},
-      {"cross-promotion", [](th::World& w) { w.findObjectOfType<game::InAd>()->InAdOb->setActive(true); },
-       [](th::World& w) { w.findObjectOfType<game::InAd>()->Hide(); }},
-      {"settings",
-       [](th::World& w) {
-         // The home panel is hidden by hand because this path skips the settings button. The close
-         // step presses the panel's own button, which brings the home screen back.
-         game::hidePanel<game::MainPanel>(w);
-         w.findObjectOfType<game::SettingPanel>(true)->gameObject().setActive(true);
-       },
-       [](th::World& w) { w.findObjectOfType<game::SettingPanel>(true)->closeBtn->press(); }},
+      screenOn<game::MainMenu>("stage select", menu, &game::MainMenu::NewGame, &game::MainMenu::CloseStages),
+      screenOn<game::MainMenu>(
+          "stage list", menu,
+          [](game::MainMenu& mainMenu) {
+            // NewGame opens the stage select and ChangeStage switches its view. Closing switches
+            // back first, so the next opening starts from the same view.
+            mainMenu.NewGame();
+            mainMenu.ChangeStage();
+          },
+          [](game::MainMenu& mainMenu) {
+            mainMenu.ChangeStage();
+            mainMenu.CloseStages();
+          }),
+      screenOn<game::MainMenu>("steering", menu, &game::MainMenu::OptionsToggle, &game::MainMenu::OptionsToggle),
+      screenOn<game::InAd>(
+          "cross-promotion", crossPromotion, [](game::InAd& card) { card.InAdOb->setActive(true); },
+          &game::InAd::Hide),
+      screenOn<game::SettingPanel>(
+          "settings", settingPanel,
+          [](game::SettingPanel& settings) {
+            // The home panel is hidden by hand because this path skips the settings button. The
+            // close step presses the panel's own button, which brings the home screen back.
+            game::hidePanel<game::MainPanel>(settings.world());
+            settings.gameObject().setActive(true);
+          },
+          [](game::SettingPanel& settings) { settings.closeBtn->press(); }),
       panel<game::SignPanel>(),
       panel<game::SkinShopPanel>(),
       panel<game::ShopPanel>(),
@@ -172,23 +198,23 @@
       panel<game::GirdPanel>(),
       panel<game::FDPanel>(),
       panel<game::FDYPanel>(),
-      {"health reminder", [](th::World& w) { game::QV_PausePanelManager::instance(w)->ShowTip(); },
-       [](th::World& w) { game::QV_PausePanelManager::instance(w)->TipPanel->setActive(false); }},
-      {"promotion",
-       [](th::World& w) {
-         // The promotion is reached through the reminder: pressing the button in TipPanel puts
-         // PausePanel up in its place.
-         auto* manager = game::QV_PausePanelManager::instance(w);
-         manager->ShowTip();
-         pressIn(manager->TipPanel);
-       },
-       [](th::World& w) {
-         // Its button takes a press only after its lock.
-         runRealSeconds(w, 2.5);
-         pressIn(game::QV_PausePanelManager::instance(w)->PausePanel);
-       }},
+      screenOn<game::QV_PausePanelManager>(
+          "health reminder", reminder, [](game::QV_PausePanelManager& manager) { manager.ShowTip(); },
+          [](game::QV_PausePanelManager& manager) { manager.TipPanel->setActive(false); }),
+      screenOn<game::QV_PausePanelManager>(
+          "promotion", reminder,
+          [](game::QV_PausePanelManager& manager) {
+            // The promotion is reached through the reminder: pressing the button in TipPanel puts
+            // PausePanel up in its place.
+            manager.ShowTip();
+            pressIn(manager.TipPanel);
+          },
+          [](game::QV_PausePanelManager& manager) {
+            // Its button takes a press only after its lock.
+            runRealSeconds(manager.world(), 2.5);
+            pressIn(manager.PausePanel);
+          }),
   };
-  return screens;
 }
 
 }  // namespace content::ui::testing
